When one entry of a list such as packageNames in the "ads" settings is not a string, the error only says that the key has the wrong type. It should also give the positions of the bad entries, so that a long list can be corrected without checking it entry by entry.

Take converts the whole JSON value with found->get<T>(), and any nlohmann::json::exception ends in one fixed message made of the file, the "ads" key, the key name and "has the wrong type". For a bool or a single string that is enough, because the key points at the one value to fix. The field packageNames is a std::vector<std::string>, however, and one bad entry makes the whole conversion throw. The message then reads as if the key held something other than a list, although the list is right and one entry is not.

I want to keep one message per key and append the positions to the present text. One message per bad entry would change how many errors a read produces, and putting an index after the key name would break up wording that a caller may search for. Reading the good entries and skipping the bad ones is worse: the list holds one package name per PackageId value, so a dropped entry would shift the later names. The field therefore still keeps its default when any entry is bad.

Take "packageNames": ["first", 7, "third", null]. Today the message ends in "ads".packageNames has the wrong type. With the change it ends in "ads".packageNames has the wrong type at index 1, 3, counting from 0. If packageNames is the plain text "first", there is no list to search, so the is_array check leaves the message as it is today. For isTestingIds set to "yes", T is bool, the if constexpr branch is not compiled in, and that message also stays the same.

The search runs only inside the catch block, so a successful read does no extra work. A test should pin down the two-index message, the single error for that key, the untouched default, and the unchanged text for a non-list value. Any existing test that compares the full message for a list with a bad entry would need the longer text; I still have to check whether there is one.

@@ -10,9 +10,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <type_traits>
 
 namespace {
+// The ending of a wrong-type message for a list of texts: the positions, counted from 0, of the
+// entries that are not strings. Empty when every entry is one.
+std::string NonStringEntries(const nlohmann::json& list) {
+  std::string where;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string()) continue;
+    where += (where.empty() ? " at index " : ", ") + std::to_string(i);
+  }
+  return where;
+}
+
 // An absent key is no error and leaves the default. A value of the wrong type, such as the text
 // "yes" for isTestingIds, adds one message naming the file and key.
 template <class T>
@@ -23,7 +36,11 @@
     // The conversion throws before the assignment, so a failed read leaves the field as it was.
     field = found->get<T>();
   } catch (const nlohmann::json::exception&) {
-    errors.push_back(file + ": \"" + AdScriptSettings::kKey + "\"." + key + " has the wrong type");
+    std::string where;
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+      if (found->is_array()) where = NonStringEntries(*found);
+    }
+    errors.push_back(file + ": \"" + AdScriptSettings::kKey + "\"." + key + " has the wrong type" + where);
   }
 }
 }  // namespace
